The merge tests check the driver closely when a merge succeeds but say much less about a conflict. An eligible file whose supplier check fails is run against mergeable sides, so nothing shows that the reason survives a conflict when the base is not empty. No conflict case has a second price that could merge alone, and the index versions git needs to resolve a conflict go unchecked. Please cover these cases. The expected Russian end lines are also spelled out in test after test; each repeated wording should be written once, without weakening any existing check.

The driver reports its result in an end line: either the XML merge was done or there is a conflict and local is unchanged, then a dash and the reason. For the person who has to resolve a conflict, that reason is the useful part, because it explains why the policy did not choose a whole file. The tests should therefore hold the conflict wording as firmly as the success wording, and at present they do not.

The clearest gap is in DecisionsThatFallBackToTheMergeKeepTheirReason. It goes through six remote labels for catalog.xml, and each run uses a base of 10 and 20, a local of 10 and 25 and a remote of 11 and 20. Those sides always merge, so the test expects exit code 0 and the success line. If the driver dropped the reason only when the merge then failed, this test would still pass.

One conflict with a fallback reason is already pinned, in the "different, eligible" case of the table for direct calls. That case has the ending about a file added on both branches, and it covers the missing label alone. A foreign commit, a branch that is not a supplier and a revision that does not resolve have no conflict case in that table. I want all six labels run against a conflict with an ordinary base.

The second gap concerns what "local is unchanged" means. In RealConflictLeavesGitsConflictStateAndLocalUnchanged the first price goes from 10 to 11 on one side and to 12 on the other, while the second price is 20 everywhere. There is nothing else to merge, so a driver that wrote the mergeable parts of a file and skipped the conflicting one would leave the same text and pass.

Two inputs separate those behaviours. With a base of 10 and 20, a local of 11 and 20 and a remote of 12 and 21, a partial writer would leave 11 and 21, which neither side has. The expected result is 11 and 20 with exit code 1. The other input has a local of 11 and 25 against a remote of 12 and 20, so the extra change belongs to local and must not be lost. I put both in OneConflictKeepsTheWholeOfLocal, and they call the driver directly because git's own state plays no part in the question.

The third gap is git's conflict state. The present test reads the status code UU, which says that the path is unmerged but not which versions are available. Git keeps the base, ours and theirs in the index at stages 1, 2 and 3, and resolving a conflict with git's own commands depends on them. Git writes these stages itself, so the checks describe the outcome of the whole merge rather than code inside the driver. They still belong in a test whose name promises git's conflict state.

For two additions the expectation differs, since there is no common version. Stage 1 has to be missing and stages 2 and 3 have to hold the two added files. In FileAddedOnBothBranches that means 11 and 20 for ours and 10 and 21 for theirs. Asking git to show stage 1 must fail there, so that check looks at the exit code and does not go through the helper, which expects success.

The helper for this is Staged, and it reads the output of git show through Git instead of MustGit. The status checks compare MustGit with text that has no line break at the end, so MustGit probably trims its output. Catalog text should be compared byte for byte, and the untrimmed out field of Outcome is the right source for that.

Adding these cases in the present style would mean typing the same Russian sentences several more times. They are already split across string literals at awkward points, with "неприменима" alone on its own line in two tests. I therefore give the repeated reasons names and build the end line in MergedLine and ConflictLine. The two functions differ only in the outcome they state, which makes it easy to see that the reason has to be the same in both.

Neither function includes the line break. Some checks compare a whole stderr or search it for a line that is finished, so they append "\n". Others compare elements that have already been split into lines, such as lines[4] or the argument of HasLine, and those need the bare text. The existing checks keep their strength this way: a find that requires the line break today still requires it, and an exact comparison stays exact.

The expected texts stay literal in the test and are not taken from the program. If they came from the driver's own source, a wrong wording there would change both sides of the comparison together. For the label "no-such-revision" the expected success line for catalog.xml is composed of the unresolved-revision reason and the protected-list ending, which gives the same characters as the present concatenation with suffix.

The label table has to serve two tests, so it moves into the fixture as Fallbacks. It needs s1_, so a file-level constant would not do. It also has to be called after BuildHistory, because the labels refer to that history, and both tests do so. For this the alias of GitRepoTest becomes a small derived fixture, which keeps the suite name and everything the existing tests inherit. The alternative was a second driver call inside the present loop, but a separate test tells the reader at once whether the success or the conflict side broke.

In the new conflict test the sides are 10, 11 and 12 for the first price, with the second left at 20. These prices already conflict for products.xml. I infer that they conflict for catalog.xml too, because the merge presumably works on the elements and not on the file name. For the label "feature", the present sides give exit code 0 and the success line naming refs/heads/feature; the new sides should give exit code 1 and the conflict line with the identical reason. The test also requires that the success wording is absent and that local is still 11 and 20.

I search for the conflict line instead of comparing the entire stderr, because a conflict with a real base also prints a "Conflict at " message whose remaining text is not this test's concern. I leave out a verbose conflict as well: the order of that message among the verbose lines is not settled by any check I am working from, and guessing it would risk a test that fails for the wrong reason. No program behaviour changes here, so the new expectations must hold for the driver as it is.

@@ -5,7 +5,49 @@
 namespace tarnel::e2e {
 namespace {
 
-using GitDriverMergeTest = GitRepoTest;
+// Reasons that the driver's end line gives, and the endings it adds to them.
+const std::string kPolicyNotApplicable = "политика выбора файла целиком неприменима";
+const std::string kNoUsableLabel = "нет пригодной remote-метки для определения поставщика";
+const std::string kUnresolvedRevision = "remote-ревизия не разрешается в коммит";
+const std::string kEligible = "; файл из защищённого списка";
+const std::string kAddedOnBoth = "; файл добавлен в обеих ветках с разным содержимым";
+
+// The end line of a merge that succeeded, without its line break.
+std::string MergedLine(const std::string& path, const std::string& reason) {
+  return "[tarnel] \"" + path + "\": XML-слияние выполнено — " + reason;
+}
+
+// The end line of a merge that found a conflict, without its line break.
+std::string ConflictLine(const std::string& path, const std::string& reason) {
+  return "[tarnel] \"" + path + "\": конфликт; local не изменён — " + reason;
+}
+
+class GitDriverMergeTest : public GitRepoTest {
+ protected:
+  // A remote label that fails the supplier check, and the reason the driver gives for it.
+  struct Fallback {
+    std::string label, reason;
+  };
+
+  // Call this after BuildHistory, whose history the labels refer to.
+  std::vector<Fallback> Fallbacks() const {
+    return {
+        {s1_, "remote-коммит вне основных цепочек поставщика" + kEligible},
+        {"feature", "remote-ветка \"refs/heads/feature\" не является поставщиком" + kEligible},
+        {"origin/main", "remote-ветка \"refs/remotes/origin/main\" не является поставщиком" + kEligible},
+        {"Temporary merge branch 2", kNoUsableLabel + kEligible},
+        {"", kNoUsableLabel + kEligible},
+        {"no-such-revision", kUnresolvedRevision + kEligible},
+    };
+  }
+
+  // The version of path that git's index holds at a conflict stage: 1 is the base, 2 ours, 3 theirs.
+  std::string Staged(int stage, const std::string& path) {
+    const Outcome o = Git({"show", ":" + std::to_string(stage) + ":" + path});
+    EXPECT_EQ(o.code, 0) << o.err;
+    return o.out;
+  }
+};
 
 // Ours raises the first price to 11 and theirs the second to 21; the structural merge has to keep
 // both, giving 11 and 21.
@@ -23,10 +65,7 @@
   Diverge({{"products.xml", base}}, {{"products.xml", ours}}, {{"products.xml", theirs}}, "work");
   const Outcome merge = Git({"merge", "--no-edit", "feature"});
   EXPECT_EQ(merge.code, 0) << merge.err;
-  EXPECT_NE(merge.err.find("[tarnel] \"products.xml\": XML-слияние выполнено — политика выбора файла целиком "
-                           "неприменима\n"),
-            std::string::npos)
-      << merge.err;
+  EXPECT_NE(merge.err.find(MergedLine("products.xml", kPolicyNotApplicable) + "\n"), std::string::npos) << merge.err;
   EXPECT_EQ(ReadText(repo_ + "/products.xml"), Catalog("11", "21"));
   // An empty status means that the merge was committed and no stray file was left in the work
   // tree.
@@ -40,14 +79,35 @@
   const Outcome merge = Git({"merge", "--no-edit", "feature"});
   EXPECT_EQ(merge.code, 1) << merge.err;
   EXPECT_NE(merge.err.find("Conflict at "), std::string::npos) << merge.err;
-  EXPECT_NE(merge.err.find("[tarnel] \"products.xml\": конфликт; local не изменён — политика выбора файла целиком "
-                           "неприменима\n"),
-            std::string::npos)
-      << merge.err;
+  EXPECT_NE(merge.err.find(ConflictLine("products.xml", kPolicyNotApplicable) + "\n"), std::string::npos) << merge.err;
   // The file equals ours exactly, which also rules out conflict markers in it.
   EXPECT_EQ(ReadText(repo_ + "/products.xml"), Catalog("11", "20"));
   // UU is git's code for a path modified on both sides and still unmerged.
   EXPECT_EQ(MustGit({"status", "--porcelain", "--untracked-files=no"}), "UU products.xml");
+  // The index keeps all three versions, so the conflict can be resolved with git's own commands.
+  EXPECT_EQ(Staged(1, "products.xml"), Catalog("10", "20"));
+  EXPECT_EQ(Staged(2, "products.xml"), Catalog("11", "20"));
+  EXPECT_EQ(Staged(3, "products.xml"), Catalog("12", "20"));
+}
+
+// The first price conflicts, while the second changes on one side alone and could be merged. Local
+// has to stay as it was all the same, not take in the part that merges.
+TEST_F(GitDriverMergeTest, OneConflictKeepsTheWholeOfLocal) {
+  const struct {
+    std::string name, local, remote;
+  } cases[] = {
+      {"second price changed by remote", Catalog("11", "20"), Catalog("12", "21")},
+      {"second price changed by local", Catalog("11", "25"), Catalog("12", "20")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o =
+        Driver(Concat(Sides(Catalog("10", "20"), c.local, c.remote), {"--path", "products.xml"}), tmp_.path());
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_NE(o.err.find("Conflict at "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(ConflictLine("products.xml", kPolicyNotApplicable) + "\n"), std::string::npos) << o.err;
+    EXPECT_EQ(LocalResult(), c.local);
+  }
 }
 
 TEST_F(GitDriverMergeTest, FileAddedOnBothBranches) {
@@ -63,9 +123,7 @@
 
   const Outcome merge = Git({"merge", "--no-edit", "feature"});
   EXPECT_EQ(merge.code, 1) << merge.err;
-  EXPECT_NE(merge.err.find("[tarnel] \"products.xml\": конфликт; local не изменён — политика выбора файла целиком "
-                           "неприменима; файл добавлен в обеих ветках с разным содержимым\n"),
-            std::string::npos)
+  EXPECT_NE(merge.err.find(ConflictLine("products.xml", kPolicyNotApplicable + kAddedOnBoth) + "\n"), std::string::npos)
       << merge.err;
   // The keep-local-files list settles this file before any merge, so its differing contents raise
   // no conflict.
@@ -80,6 +138,10 @@
   // AA stands for added on both sides. The local settings file is missing from the status because
   // its result equals what the current branch already has.
   EXPECT_EQ(MustGit({"status", "--porcelain", "--untracked-files=no"}), "AA products.xml");
+  // Two additions have no common version, so the index holds the two sides but no stage 1.
+  EXPECT_NE(Git({"show", ":1:products.xml"}).code, 0);
+  EXPECT_EQ(Staged(2, "products.xml"), Catalog("11", "20"));
+  EXPECT_EQ(Staged(3, "products.xml"), Catalog("10", "21"));
 }
 
 TEST_F(GitDriverMergeTest, EmptyBaseCalledDirectly) {
@@ -94,11 +156,9 @@
       {"identical", "products.xml", Catalog("10", "20"), Catalog("10", "20"), 0,
        "[tarnel] \"products.xml\": оставлен local — local и remote совпадают\n"},
       {"different", "products.xml", Catalog("11", "20"), Catalog("10", "21"), 1,
-       "[tarnel] \"products.xml\": конфликт; local не изменён — политика выбора файла целиком неприменима; файл "
-       "добавлен в обеих ветках с разным содержимым\n"},
+       ConflictLine("products.xml", kPolicyNotApplicable + kAddedOnBoth) + "\n"},
       {"different, eligible", "catalog.xml", Catalog("11", "20"), Catalog("10", "21"), 1,
-       "[tarnel] \"catalog.xml\": конфликт; local не изменён — нет пригодной remote-метки для определения "
-       "поставщика; файл из защищённого списка; файл добавлен в обеих ветках с разным содержимым\n"},
+       ConflictLine("catalog.xml", kNoUsableLabel + kEligible + kAddedOnBoth) + "\n"},
   };
   // The catalog.xml case is eligible for a whole-file choice, and with no remote label given it
   // falls back to the merge, so its message carries that reason.
@@ -121,26 +181,32 @@
   // The labels are looked up in this history, so it has to exist before the driver runs:
   // "feature", for one, is reported as refs/heads/feature.
   BuildHistory();
-  const std::string suffix = "; файл из защищённого списка";
-  const struct {
-    std::string label, reason;
-  } cases[] = {
-      {s1_, "remote-коммит вне основных цепочек поставщика" + suffix},
-      {"feature", "remote-ветка \"refs/heads/feature\" не является поставщиком" + suffix},
-      {"origin/main", "remote-ветка \"refs/remotes/origin/main\" не является поставщиком" + suffix},
-      {"Temporary merge branch 2", "нет пригодной remote-метки для определения поставщика" + suffix},
-      {"", "нет пригодной remote-метки для определения поставщика" + suffix},
-      {"no-such-revision", "remote-ревизия не разрешается в коммит" + suffix},
-  };
-  for (const auto& c : cases) {
+  for (const Fallback& c : Fallbacks()) {
     SCOPED_TRACE(c.label);
     const Outcome o = Driver(Concat(Sides(Catalog("10", "20"), Catalog("10", "25"), Catalog("11", "20")),
                                     {"--path", "catalog.xml", "--remote-label", c.label}));
     EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.err, "[tarnel] \"catalog.xml\": XML-слияние выполнено — " + c.reason + "\n");
+    EXPECT_EQ(o.err, MergedLine("catalog.xml", c.reason) + "\n");
     // Local changed the second price to 25 and remote the first to 11. Only a real merge gives 11
     // and 25; either file taken whole would lose one change.
     EXPECT_EQ(LocalResult(), Catalog("11", "25"));
+  }
+}
+
+// The same labels with sides that no merge can settle. The reason matters even more here, because
+// it tells whoever resolves the conflict why the policy did not choose a file.
+TEST_F(GitDriverMergeTest, DecisionsThatFallBackToAConflictKeepTheirReason) {
+  BuildHistory();
+  const std::string base = Catalog("10", "20"), local = Catalog("11", "20"), remote = Catalog("12", "20");
+  for (const Fallback& c : Fallbacks()) {
+    SCOPED_TRACE(c.label);
+    const Outcome o = Driver(Concat(Sides(base, local, remote), {"--path", "catalog.xml", "--remote-label", c.label}));
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_NE(o.err.find("Conflict at "), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(ConflictLine("catalog.xml", c.reason) + "\n"), std::string::npos) << o.err;
+    // A run reports one outcome, so the wording of a finished merge must be absent.
+    EXPECT_EQ(o.err.find("XML-слияние выполнено"), std::string::npos) << o.err;
+    EXPECT_EQ(LocalResult(), local);
   }
 }
 
@@ -159,7 +225,7 @@
   // merge starts directly.
   EXPECT_EQ(lines[2], p + "Проверка Git не требуется: нет основания выбирать файл целиком");
   EXPECT_EQ(lines[3], p + "Запуск трёхстороннего XML-слияния по правилам");
-  EXPECT_EQ(lines[4], p + "XML-слияние выполнено — политика выбора файла целиком неприменима");
+  EXPECT_EQ(lines[4], MergedLine("products.xml", kPolicyNotApplicable));
   // Only the start is compared, since the elapsed time differs from run to run.
   EXPECT_TRUE(lines[5].starts_with(p + "код=0; время=")) << lines[5];
 }
@@ -172,7 +238,7 @@
                                   {"--path", "app.xml", "--remote-label", "main"}),
                            tmp_.path());
   EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.err, "[tarnel] \"app.xml\": XML-слияние выполнено — политика выбора файла целиком неприменима\n");
+  EXPECT_EQ(o.err, MergedLine("app.xml", kPolicyNotApplicable) + "\n");
   EXPECT_EQ(LocalResult(), "<app version=\"1.1\" build=\"7\" name=\"a\"/>\n");
 }
 
@@ -202,9 +268,7 @@
     // The literal %Y resolves to no commit, so the driver gives that reason and merges, and the
     // file ends up with both sides' prices.
     EXPECT_TRUE(HasLine(lines, p + "remote-метка: \"%Y\"")) << merge.err;
-    EXPECT_TRUE(HasLine(lines, p + "XML-слияние выполнено — remote-ревизия не разрешается в коммит; файл из "
-                                   "защищённого списка"))
-        << merge.err;
+    EXPECT_TRUE(HasLine(lines, MergedLine("catalog.xml", kUnresolvedRevision + kEligible))) << merge.err;
     EXPECT_EQ(ReadText(repo_ + "/catalog.xml"), Catalog("11", "25"));
   }
 }
